The selection's tests do not check what a row says about taking another date: `candidates`, `chosenCandidate` and `assumed`. A row could point at the wrong date, or fail to mark a guess, and the tests would still pass. Please cover these roles. For a movie whose dates disagree, check the texts offered, the position of the date taken, and what taking one does to `changeable` and `recordingText`. Records without evidence should offer no dates. A date taken for a movie whose row moved after a removal should show in that same row.

The checks in `recordRoles` finish with `modifiedText` and `recordingSourceNote`. The model also publishes `candidates`, `chosenCandidate` and `assumed`, and a row of the file list uses them to let the user take another date as the recording moment. A mistake in them matters more than a misspelt text, because a wrong position marks a date the user did not take. I want these tests to read the three roles.

The role most likely to go wrong quietly is `chosenCandidate`. It is documented as a position among the candidates, and the candidates are only those evidence items that name an instant. The evidence list may also hold items without one, such as a file name that gives only a day. As soon as such an item comes first, a position in the evidence and a position among the candidates are different numbers.

The test record must therefore make the two numbers differ. I give it three evidence items: a file name with the text 2024-05-01 and no moment, an XMP CreateDate, and a GPS time. Taking the XMP date means taking evidence position 1, and the row must answer 0. Taking the GPS time means evidence position 2, and the row must answer 1. If every item had a moment, code that returned the evidence position would pass unnoticed.

The XMP and GPS moments are two hours apart, so the record is also marked as a conflict. That is the realistic reason for a user to take a date by hand. It also gives a useful contrast: with nothing taken, the row is not changeable and its `recordingText` is "No metadata", because the read decided on no recording. With a candidate taken, the conflict is settled, the row becomes changeable and the recording is the moment taken. Checking both states shows that the choice reaches the rest of the row.

Here are the values for one input. The XMP text is 2024-05-01T09:30:00+02:00, which is 07:30 UTC, so in Tokyo it reads 1 May 2024, 16:30. The expected candidate is therefore three lines: "XMP CreateDate:", then "1 May 2024, 16:30 (your time, JST)", then "as found" followed by the original text. The clock time in the text and the clock time shown differ, so a row that printed the written time without converting it would fail.

The GPS item works the same way: 09:30 UTC becomes 18:30 in Tokyo. Its written clock reads 09:30, as the XMP text's clock does, although the moments differ. Mixing up text and moment would thus show in either entry. I compare the whole list, which also pins the order and the absence of the file name item. The three-line form comes from the documentation of the role in `FileRecordRoles`.

To take a candidate I use `plannedRecord` with a `RecordingAdjustment` whose `chosen` is the evidence item. The alternative is to fill in `verdict.adjustment` by hand, but then the test would decide what a choice does to the verdict, and the checks on `changeable` and `recordingText` would prove little. `plannedRecord` leaves the reading unchanged and returns the record with its new verdict. It is declared beside `verdictOf`, which the record helpers already call, so no new dependency appears.

I include `core/planned_record.h` directly. It already arrives through `tests/ui/view/records.h`, but the test now names `plannedRecord` itself and should not rely on another header to bring it in. The record with disagreeing dates goes into the anonymous namespace next to `roleOf`, because two tests need it. No other test file needs it for this purpose, so I see no reason to put it in the shared helpers.

The opposite case belongs in `recordRoles`. Most of its cases build on the shared records, and none of them is given evidence, so every one must offer an empty list and answer -1. I add these two comparisons to the body and no new columns, since a column holding the same value in each case would lengthen the data without saying more. For the candidates, a missing role cannot pass as an empty list: `roleOf` then returns a text naming the role, and that converts to a list with one element.

I compare `chosenCandidate` as a `QVariant`, not through `toInt()`. The XMP case expects 0, and `toInt()` returns 0 both for an invalid value and for the text that stands for a missing role. Converting first would let that case pass for the wrong reason. The comparison of `QVariant` values fails for both. The existing check of `changeable` guards against the same trap with false, so this follows a habit the file already has.

The `assumed` role gets a small test of its own with three records: one with a recording from the metadata, one whose recording has `assumed` set and the source of a header taken as UTC, and one with no recording at all. The expected values are false, true and false. The third matters because there is no recording to ask, and the row must still give a plain false. I do not attach this check to the header case in `recordRoles`, because that record sets only the source, and I would rather leave its meaning as it is.

The consistency test ends after the removal of a.mov, when b.mov has moved to row 0. This is a good moment to store b.mov again, because a store by key has to find the row where the record now stands. I store the record with disagreeing dates first and expect -1, then store the same reading with the GPS time taken and expect 1. The row count must still be 1. This is probably also how a choice reaches the list in the program, as a store under the same path, and the attached `QAbstractItemModelTester` watches these stores too.

The time zone needs care. The new candidate texts and `recordingText` values name JST, so `candidateRoles` depends on Tokyo exactly as `recordRoles` does. The comment above the class names the tests that depend on the zone, so it has to mention the new one. I assume that the New York run is restricted to its own test, since `recordRoles` would not hold there either. The checks on `assumed` and the addition to the consistency test contain no time text and hold in any zone.

I stop short of two things. I do not pin the wording of `evidenceText`, because its description leaves the exact line format open and I would be guessing at it. I also do not check `statusDetail` for a candidate taken, since the sentence may mention the choice in words that I would first have to confirm. What remains rests on the documented meaning of each role. Nothing in the program has to change, and each existing comparison stays as strict as it is.

@@ -1,5 +1,6 @@
 // The selection as the file list reads it: each role of a row for every kind of record, in the
 // screen's own words, and the model kept consistent through stores and removals.
+#include "core/planned_record.h"
 #include "tests/ui/view/records.h"
 #include "ui/selected_files.h"
 
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 using dalvane::core::FileRecord;
+using dalvane::core::plannedRecord;
+using dalvane::core::RecordingAdjustment;
+using dalvane::core::RecordingEvidence;
 using dalvane::testing::changeableRecord;
 using dalvane::testing::recordOf;
 using dalvane::testing::recordWithoutRecordingDate;
@@ -29,12 +33,31 @@
                     : files.data(files.index(row), role);
 }
 
+// A movie read with other dates turned on, whose XMP and GPS times are two hours apart. The file
+// name comes first and names only a day, so it is evidence but no candidate: from there on, a
+// position in the evidence is one more than the position among the candidates.
+FileRecord disagreeingRecord() {
+    FileRecord record = recordWithoutRecordingDate();
+    record.evidence = {
+        RecordingEvidence{QStringLiteral("file name"), QStringLiteral("2024-05-01"), QDateTime()},
+        RecordingEvidence{QStringLiteral("XMP CreateDate"),
+                          QStringLiteral("2024-05-01T09:30:00+02:00"),
+                          QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC)},
+        RecordingEvidence{QStringLiteral("GPS time"), QStringLiteral("2024-05-01T09:30:00Z"),
+                          QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC)},
+    };
+    record.conflict = true;
+    record.conflictText = QStringLiteral("XMP CreateDate and GPS time differ by 120 minutes");
+    return dalvane::testing::judged(record);
+}
+
 } // namespace
 
 // Each test fills its own SelectedFiles and reads it back through roleOf. Qt Test calls a slot
 // once for every row its _data partner adds. The expected texts depend on the process's time zone:
-// recordRoles needs Tokyo, while zoneIsNamedAsOnTheDateShown skips itself outside New York. The
-// class is declared in a .cpp file, so its moc output has to be included at the end.
+// recordRoles and candidateRoles need Tokyo, while zoneIsNamedAsOnTheDateShown skips itself
+// outside New York. The class is declared in a .cpp file, so its moc output has to be included at
+// the end.
 class TestSelectedFiles : public QObject {
     Q_OBJECT
 
@@ -369,6 +392,9 @@
         QCOMPARE(roleOf(files, 0, "statusDetail").toString(), statusDetail);
         QCOMPARE(roleOf(files, 0, "modifiedText").toString(), modified);
         QCOMPARE(roleOf(files, 0, "recordingSourceNote").toString(), note);
+        // None of these records carries evidence, so there is no other date to take.
+        QCOMPARE(roleOf(files, 0, "candidates").toStringList(), QStringList());
+        QCOMPARE(roleOf(files, 0, "chosenCandidate"), QVariant(-1));
     }
 
     // A date is named in the zone it falls in: summer time in July, winter time in January, each
@@ -424,6 +450,65 @@
         QCOMPARE(roleOf(files, 0, "recordingText").toString(), recordingText);
     }
 
+    // The dates a user may take instead, and the one taken. Every row holds the same reading and
+    // differs only in the evidence the plan takes as the recording moment.
+    void candidateRoles_data() {
+        // "taken" is a position in the record's evidence, -1 for none; "chosenCandidate" is the
+        // position the model must give for it among the candidates.
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("chosenCandidate");
+        QTest::addColumn<bool>("changeable");
+        QTest::addColumn<QString>("recording");
+
+        QTest::newRow("none taken: the conflict stands") << -1 << -1 << false << "No metadata";
+        QTest::newRow("XMP date taken") << 1 << 0 << true << "1 May 2024, 16:30 JST";
+        QTest::newRow("GPS time taken") << 2 << 1 << true << "1 May 2024, 18:30 JST";
+    }
+
+    void candidateRoles() {
+        QFETCH(int, taken);
+        QFETCH(int, chosenCandidate);
+        QFETCH(bool, changeable);
+        QFETCH(QString, recording);
+
+        const FileRecord read = disagreeingRecord();
+        RecordingAdjustment adjustment;
+        if (taken >= 0) {
+            adjustment.chosen = read.evidence.at(taken);
+        }
+        SelectedFiles files;
+        files.store(QStringLiteral("/m/clip.mov"),
+                    plannedRecord(read, adjustment, QDateTime::currentDateTimeUtc()));
+
+        // The same list whatever is taken, so that the user can change their mind.
+        const QStringList candidates{
+            QStringLiteral("XMP CreateDate:\n1 May 2024, 16:30 (your time, JST)\n"
+                           "as found 2024-05-01T09:30:00+02:00"),
+            QStringLiteral("GPS time:\n1 May 2024, 18:30 (your time, JST)\n"
+                           "as found 2024-05-01T09:30:00Z"),
+        };
+        QCOMPARE(roleOf(files, 0, "candidates").toStringList(), candidates);
+        // Compared as a QVariant: toInt() would turn a missing role into 0, a valid position.
+        QCOMPARE(roleOf(files, 0, "chosenCandidate"), QVariant(chosenCandidate));
+        QCOMPARE(roleOf(files, 0, "changeable"), QVariant(changeable));
+        QCOMPARE(roleOf(files, 0, "recordingText").toString(), recording);
+    }
+
+    // Only a recording that rests on an assumption is marked as a guess.
+    void assumedRole() {
+        FileRecord guessed = changeableRecord();
+        guessed.recording->source = QString(dalvane::core::RecordingDate::assumedUtcSource);
+        guessed.recording->assumed = true;
+
+        SelectedFiles files;
+        files.store(QStringLiteral("/m/zoned.mov"), changeableRecord());
+        files.store(QStringLiteral("/m/guessed.mov"), dalvane::testing::judged(guessed));
+        files.store(QStringLiteral("/m/undated.mov"), recordWithoutRecordingDate());
+        QCOMPARE(roleOf(files, 0, "assumed"), QVariant(false));
+        QCOMPARE(roleOf(files, 1, "assumed"), QVariant(true));
+        QCOMPARE(roleOf(files, 2, "assumed"), QVariant(false));
+    }
+
     // A replaced record is read anew through every role, in its place.
     void storesAndRemovalsKeepTheModelConsistent() {
         SelectedFiles files;
@@ -460,6 +545,18 @@
         files.remove(QStringLiteral("/m/a.mov"));
         QCOMPARE(roleOf(files, 0, "fileName").toString(), QStringLiteral("b.mov"));
         QCOMPARE(files.rowCount(), 1);
+
+        // Stores of b.mov must now find it in row 0. The second one differs from the first only in
+        // the date taken, which the row has to show.
+        const FileRecord read = disagreeingRecord();
+        files.store(QStringLiteral("/m/b.mov"), read);
+        QCOMPARE(roleOf(files, 0, "chosenCandidate"), QVariant(-1));
+        RecordingAdjustment adjustment;
+        adjustment.chosen = read.evidence.at(2);
+        files.store(QStringLiteral("/m/b.mov"),
+                    plannedRecord(read, adjustment, QDateTime::currentDateTimeUtc()));
+        QCOMPARE(roleOf(files, 0, "chosenCandidate"), QVariant(1));
+        QCOMPARE(files.keys(), QStringList{"/m/b.mov"});
     }
 };
 
